The LUN image tests hand `WriteLunImage` and `VerifyLunImage` their images only as flat buffers. Both calls also accept an `ImageReader`, which supplies sectors on request and may fail partway, for instance when a host file behind it has changed. Nothing here exercises that form. Please cover it on disk and CD-ROM units: command sizes, caption counts, the padded CD-ROM tail, the refusal of a misaligned position, and the report of a difference. Also pin down that a write or verification whose image runs out fails and sends no command for the missing sectors. The existing checks stay as they are.

The image checks in these tests all pass `image.data()`, so they go through the overloads that take a `const uint8_t*`. `CVDDrive` declares a second overload of both `WriteLunImage` and `VerifyLunImage` that takes an `ImageReader`, a callback that fills a buffer with `count` sectors starting at image sector `first`. Its declaration also promises that when the callback returns false, the write or verification stops there without a command for the missing sectors. None of the present checks would notice if that promise broke.

The pointer overloads probably wrap the buffer with `FlatImageReader` and forward to the reader overloads, so the ordinary paths probably share their code. That does not make the new checks redundant. A flat buffer has no way to say no, so a failing source needs a reader of its own. A flat buffer also cannot show that the writer asks for sectors past the end of the image, because such a request would simply read beyond the vector.

So I want one small helper, `OnDemand`, that turns a pattern vector into an `ImageReader` with a limit on how many sectors it can supply. A request that ends past the limit returns false and copies nothing. Making the limit a required argument means each test states how much of the image exists. The lambda captures the vector by reference, which is safe here because every vector passed is a named local that outlives the calls, and the comment on the helper says so.

I could instead use `CVDDrive::FlatImageReader` as the source, since it is already declared. It takes only a pointer, though, so it has no size to check against and probably cannot fail. It would exercise the overload without testing the two things that matter: requests outside the image and a source that gives up.

For the ordinary case I extend the loop that already runs over a disk unit and a CD-ROM unit, because `c.counts` and `c.captions` hold the expected figures. After the flat image has been written and verified, the trace and the captions are cleared, and a second image goes to the same position through a reader. It uses seed 11 where the first uses seed 3, so byte 0 is 11 instead of 3, and each later byte differs by 8 as well. If the second write did nothing, the sector comparison would therefore fail instead of passing on leftovers from the first.

The CD-ROM tail is the case where the limit matters even when nothing goes wrong. The image has 6 sectors, which fill one CD-ROM sector and half of another. With `OnDemand(image, 6)`, a request for sectors 4 to 7 would end at 8, exceed the limit and fail the write. A result of 1 therefore means that the writer asked only for the two sectors that exist and supplied the zeros itself. The eight sectors at 2000 must then equal `back`, which the lines just above have already checked for content and padding.

That write also goes to position 2000, while the reader counts from the start of the image. If the unit position were passed to the reader by mistake, the first request would already lie beyond sector 6 and fail. Position 2001 is not a multiple of 4, so it must be refused in the reader form as well. The trace is cleared beforehand, so an empty list of WRITE(10) commands after that call is a direct check.

For a source that runs out during a write, I take 1000 sectors with 300 available. On a disk unit the requests end at 128, 256 and 384. The third exceeds 300, so two commands of 128 go out. On a CD-ROM unit a command of 16 sectors covers 64 disk sectors, so the requests end at 64, 128, 192, 256 and 320. The fifth fails and four commands of 16 go out. Both units stop after 256 sectors, so one expected medium content serves both.

I also want to know that the rest of the medium is left alone, not just that the call returns 0. The test reads the 1000 sectors at 1024 before the write and copies the first 256 image sectors over that snapshot. It then expects the medium to match. This works because the simulated sector store gives a sector that was never written a fixed pattern, so reading it twice returns the same bytes. Position 1024 is a multiple of both 128 and 4, so it is aligned for either kind of unit.

Verification gets two additions. The first repeats the check on the altered sector through a reader, with the log cleared, and expects the same `want` line: offset 01F3 in LBA 0x000000C8, with the image byte before the unit byte. The second uses a fresh rig and a reader that has 299 of the 300 sectors. The reads cover 128, 128 and 44 sectors, and the last part needs a sector that is missing. The check must return 0 after two READ(10) commands, where a complete check sends three.

I leave out any expectation about log text when the reader gives up. The declaration of `ImageReader` does not promise a message for that case, and whether the library writes one still has to be checked. Fixing a text here would turn a guess into a requirement. The return value, the commands sent and the sectors on the medium are what the interface describes, so those are what the tests hold it to.

No new include is needed. The helper copies with `std::memcpy`, and `ClearTrace` is already part of the simulated target that `r.dut` points to. The comment at the top lists what the tests cover, so it gains a mention of images handed over by a reader. All existing expectations keep their values, and each new one runs either after them or on a rig of its own.

@@ -1,5 +1,6 @@
 // Images and files to a logical unit and back: command sizes on disk and
-// CD-ROM units, captions, read retries, comparison, and the secure CIS page.
+// CD-ROM units, captions, read retries, comparison, images handed over by a
+// reader, and the secure CIS page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
   std::vector<uint32_t> n;
   for (const sim::TraceEntry& t : r.Commands(SCSI_WRITE10)) n.push_back(qel::GetBE16(&t.cdb.b[7]));
   return n;
+}
+
+// The image as a reader that supplies its sectors on request. Only the first `available` sectors
+// can be had: a request that ends past them fails, as it does when a host file behind an image has
+// changed. The reader refers to the image, which must outlive it.
+CVDDrive::ImageReader OnDemand(const std::vector<uint8_t>& image, uint64_t available) {
+  return [&image, available](uint64_t first, uint32_t count, uint8_t* out) {
+    if (first + count > available) return false;
+    std::memcpy(out, image.data() + first * 512, size_t(count) * 512);
+    return true;
+  };
 }
 
 // The unnamed stream closes at the end of its statement, so the bytes are on disk before the path
@@ -80,6 +92,17 @@
     }
     EXPECT_EQ(r.Sectors(0, 1000), image);
     EXPECT_EQ(d.VerifyLunImage(0, 1000, image.data()), 1);
+
+    // A reader in place of the flat image gives the same commands and captions. The other seed
+    // changes every byte, so sectors left from the first write cannot pass for the second.
+    const std::vector<uint8_t> second = Pattern(1000 * 512, 11);
+    r.dut->ClearTrace();
+    Captions().clear();
+    ASSERT_EQ(d.WriteLunImage(0, 1000, OnDemand(second, 1000)), 1);
+    EXPECT_EQ(WriteCounts(r), c.counts);
+    EXPECT_EQ(Captions().size(), c.captions);
+    EXPECT_EQ(r.Sectors(0, 1000), second);
+    EXPECT_EQ(d.VerifyLunImage(0, 1000, OnDemand(second, 1000)), 1);
   }
 }
 
@@ -144,6 +167,17 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
   EXPECT_TRUE(std::all_of(back.begin() + 6 * 512, back.end(), [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(d.VerifyLunImage(1000, 6, image.data()), 1);
+
+  // The same through a reader. It fails for anything past the image's 6 sectors, so the padding
+  // must not be asked of it, and neither must sectors counted from the unit's start.
+  const CVDDrive::ImageReader reader = OnDemand(image, 6);
+  r.dut->ClearTrace();
+  EXPECT_EQ(d.WriteLunImage(2001, 6, reader), 0);
+  EXPECT_TRUE(r.Commands(SCSI_WRITE10).empty());
+  ASSERT_EQ(d.WriteLunImage(2000, 6, reader), 1);
+  EXPECT_EQ(WriteCounts(r), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(r.Sectors(2000, 8), back);
+  EXPECT_EQ(d.VerifyLunImage(2000, 6, reader), 1);
 }
 
 TEST_F(LunIoTest, VerifyRetriesReadsAndReportsTheFirstDifference) {
@@ -195,6 +229,19 @@
     std::snprintf(want, sizeof want, "\tDOS check fail- LBA(0x000000C8): 01F3=%02X,%02X\r\n", image[200 * 512 + 0x1F3],
                   s[0x1F3]);
     EXPECT_EQ(log, want);
+    // An image supplied by a reader is reported in the same words.
+    log.clear();
+    EXPECT_EQ(d.VerifyLunImage(0, 300, OnDemand(image, 300)), 0);
+    EXPECT_EQ(log, want);
+  }
+  {
+    // The image's last sector cannot be had: the check fails at the third part, the one that needs
+    // it, and sends no read for that part.
+    SecureRig r;
+    CVDDrive d(r.handle);
+    ASSERT_EQ(d.WriteLunImage(0, 300, image.data()), 1);
+    EXPECT_EQ(d.VerifyLunImage(0, 300, OnDemand(image, 299)), 0);
+    EXPECT_EQ(r.Commands(SCSI_READ10).size(), 2u);
   }
 }
 
@@ -210,6 +257,30 @@
   // LBA 0x100 is 256: two commands of 128 sectors went through and the third failed.
   EXPECT_EQ(log, "\t  Write LBA(0x00000100,128) Fail !\r\n");
   EXPECT_EQ(d.WriteDiskSectors(0, 0, nullptr), 1) << "nothing to write";
+}
+
+TEST_F(LunIoTest, ImageThatRunsOutEndsTheWriteWithoutACommandForTheRest) {
+  struct Case {
+    uint8_t deviceType;
+    std::vector<uint32_t> counts;
+  };
+  // 300 of the 1000 sectors can be had. A disk unit's third command would need them up to 384, and
+  // a CD-ROM unit's fifth, at 64 disk sectors a command, up to 320. Both stop after 256.
+  const Case cases[] = {{0, {128, 128}}, {5, {16, 16, 16, 16}}};
+  const std::vector<uint8_t> image = Pattern(1000 * 512, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.deviceType));
+    SecureRigOptions o;
+    o.deviceType = c.deviceType;
+    SecureRig r(o);
+    CVDDrive d(r.handle);
+    // Behind the sectors written, the medium keeps what it held before.
+    std::vector<uint8_t> want = r.Sectors(1024, 1000);
+    std::memcpy(want.data(), image.data(), 256 * 512);
+    EXPECT_EQ(d.WriteLunImage(1024, 1000, OnDemand(image, 300)), 0);
+    EXPECT_EQ(WriteCounts(r), c.counts);
+    EXPECT_EQ(r.Sectors(1024, 1000), want);
+  }
 }
 
 TEST_F(LunIoTest, IsoFileOnACdromUnitIsWrittenAndComparedWhole) {
